The key bindings in the controls section of config.txt can only be given as Allegro key numbers. A player who writes `fire = space` or `quit = q` gets a binding of 0, with no hint that the word was not understood, and has to look up a table of scancodes to do it properly. Let the bindings also be written as key names, in upper or lower case: the letters, up, down, left, right, space, enter, esc, lshift, rshift, lcontrol and rcontrol. Settings files that use numbers must keep working as they do now.

The loop in `read_config` treats each row of `config_keys` alike: it calls `get_config_int` with the section, the key and the default, and stores the result. That suits a volume or a flag, but for a binding the integer is an Allegro scancode, which few players know. Allegro converts the text with its own version of `strtol`, so a word without leading digits becomes 0. The default does not help either, because it applies when the entry is missing or empty, and here the entry has a value.

Take `quit = q` as an example. Today `get_config_int` finds the text "q", converts it to 0, and `bind_quit` ends up as 0. Allegro's key codes start at 1 with `KEY_A`, so 0 stands for no real key and the quit binding is probably dead. With names understood, the letter is 16 places after 'a', so the result is `KEY_A + 16`, which is 17, the code of `KEY_Q`. By contrast, `quit = 59` starts with a digit and matches no name, so it still goes to `get_config_int` and gives 59.

I want names to be an addition to the numbers, not a replacement. A new function, `named_key`, returns the code for a recognised name and 0 otherwise, and the loop falls back to the existing `get_config_int` call when it gets 0. Since 0 is not a key code, it is safe as the "no name" answer. Every accepted name begins with a letter, so each of them converts to 0 today. The only files whose result changes are therefore those that contain one of these names as a binding, and numbers, including hexadecimal ones, are read as before.

Allegro has `scancode_to_name`, which I could search in reverse, but it depends on the keyboard driver, and I would have to check whether the keyboard is installed before the settings are read. Its names may also vary with the platform or layout, which is bad for a text file. A small table in this file gives fixed names and needs no driver. Letters are computed from `KEY_A` because Allegro numbers them consecutively, which saves 26 rows.

Digits need a deliberate decision. `fire = 5` already means scancode 5, and reading it as the key marked 5 would silently change existing files. I leave digits out of the names and say so in the comment above the table, so that nobody adds them later as an apparent oversight.

Names must apply to bindings only, since `zoom = up` should not turn into 84. I could add a flag to `config_key`, but then every row would have to carry a value for it or rely on an omitted initialiser. The section string already separates the bindings from the other settings, so `named_key` compares `k.section` with "controls" and returns 0 for anything else. This needs `<cstring>` for `std::strcmp`. If a setting that is not a key ever joins that section, this test will have to be revisited.

For a missing or empty entry, `get_config_string` returns an empty string, which is neither a letter nor a table name, so `get_config_int` still supplies the default. The letter rule requires a length of exactly one character, so "up" is not mistaken for U. Comparison goes through Allegro's `ustricmp` and `utolower`, which follow the library's text encoding and ignore case. A misspelt word such as "spcae" still becomes 0, as it does today; a different treatment would be a separate decision about bad values.

`read_config` still returns 1 after reading and 0 when the file cannot be read, so the start-up code that tests its result needs no change. A unit test should cover a letter in both cases, a table name such as "Space", a plain number, the digit 5 staying scancode 5, and a missing binding keeping its default. It should also check that `zoom = up` still gives 0, which pins the names to the controls section.

@@ -1,8 +1,10 @@
 // Settings file reader. Values are taken as they are: a zoom the system
 // refuses is the graphics mode's failure to report, not ours to clamp.
+// A binding in the controls section is a key code or one of the names below.
 #include "shell/config.h"
 
 #include <allegro.h>
+#include <cstring>
 
 #include "platform/data_file.h"
 
@@ -49,11 +51,52 @@
     {"controls", "quit", &bind_quit, DEFAULT_BIND_QUIT},
 };
 
+// Names a binding may use in place of a key code. Letters are worked out in
+// named_key; digits are not names, since "5" already means key code 5.
+struct key_name {
+    const char *name;
+    int code;
+};
+
+static const key_name key_names[] = {
+    {"up", KEY_UP},
+    {"down", KEY_DOWN},
+    {"left", KEY_LEFT},
+    {"right", KEY_RIGHT},
+    {"space", KEY_SPACE},
+    {"enter", KEY_ENTER},
+    {"esc", KEY_ESC},
+    {"lshift", KEY_LSHIFT},
+    {"rshift", KEY_RSHIFT},
+    {"lcontrol", KEY_LCONTROL},
+    {"rcontrol", KEY_RCONTROL},
+};
+
 void reset_config_defaults(void)
 {
     for (const config_key &k : config_keys) {
         *k.value = k.default_value;
     }
+}
+
+// The key code named by a binding in the file, in upper or lower case, or 0
+// (no key has that code) when the setting is not a binding or names no key.
+static int named_key(const config_key &k)
+{
+    if (std::strcmp(k.section, "controls") != 0) {
+        return 0;
+    }
+    const char *word = get_config_string(k.section, k.key, "");
+    const int letter = utolower(ugetc(word));
+    if (letter >= 'a' && letter <= 'z' && ustrlen(word) == 1) {
+        return KEY_A + (letter - 'a');
+    }
+    for (const key_name &n : key_names) {
+        if (ustricmp(word, n.name) == 0) {
+            return n.code;
+        }
+    }
+    return 0;
 }
 
 int read_config(void)
@@ -64,7 +107,8 @@
     }
     set_config_file(CONFIG_FILE);
     for (const config_key &k : config_keys) {
-        *k.value = get_config_int(k.section, k.key, k.default_value);
+        const int code = named_key(k);
+        *k.value = code != 0 ? code : get_config_int(k.section, k.key, k.default_value);
     }
     return 1;
 }
